When `memory_probe` runs with `memory` and finds the text, all it yields is an exit status with the number of places. Nobody can tell from it whether a copy is in the heap, on a stack or in the data of some library, so a failing check gives no starting point. In this mode, please have the probe also say on standard error where each counted place is: which mapping, how far into it, and how large the mapping is. The memory's content must not be printed, and the exit status must keep its meaning. The `freed` mode stays as it is.

In `memory` mode the probe logs in, stops the source, and then walks `/proc/self/maps`. For each readable and writable range, `CountIn` runs `std::search` with the reversed text and increments a counter. `CountInMemory` adds up these counters, and `main` returns the sum limited to `kMostPlaces`. The iterator `at` knows exactly where each match is, and the line from the maps file knows which mapping that is, but both are dropped as soon as the counter has been incremented.

That loss is the whole problem. An exit status of 1 says that a copy exists, and the next question is always where it is. A copy in `[heap]` probably points to a buffer that was released without being cleansed, one in `[stack]` to a dead frame of the main thread, and one in anonymous memory to a worker's stack or to an allocator arena. Today I would have to attach a debugger to a process that exits right after the search. So the search should keep the address of each match, and the probe should describe these addresses before it returns.

The obvious way is to write a line to `std::cerr` inside the search loop. I decide against it because the probe measures its own process. Ranges are visited in the order of the maps file, which is by address, so the main thread's stack normally comes late. Formatting output in between makes calls that can overwrite dead stack frames which have not been searched yet. The report would then lower the number that it is supposed to explain. The search has to finish first, and the description has to come afterwards.

Collecting the results has a similar trap. A vector that grows during the search takes blocks from the heap, and such a block may be one that was released with the text still in it. For this reason I create the vector in `main` before `MakeSource` and reserve `kMostPlaces` elements at once. `FindIn` stops when the vector has that many elements, so `push_back` never reallocates. I store plain `std::uintptr_t` addresses and not the names of the mappings, because a long path in a `std::string` would allocate again during the search. The maps file is already read through a stream and a string today, so that much disturbance exists and does not get worse.

Since only addresses are kept, the report needs the mappings a second time. `Report` therefore reads `/proc/self/maps` again, and for each range it writes the places that lie in it. Both passes must agree on which ranges count, so the `sscanf` call and the conditions on `r`, `w` and `[v` move into one function, `ReadRange`, which both use. The conditions themselves are the same as now. The call to `sscanf` is also a good reason to include `<cstdio>` explicitly.

The name of a mapping is the last field of its line, and it may be absent. The fields before it are hexadecimal numbers, permissions, a device and an inode, and none of these contains a slash or an opening bracket. Searching for the first of those two characters therefore finds the start of a path such as that of a shared library, or of a name such as `[heap]`. If neither occurs, the line says `anonymous memory`. This is simpler than extending the `sscanf` format, where the optional last field would need special care.

As an example, suppose that the heap is the range from 55d0c0a00000 to 55d0c0a21000 and the only copy of the text begins at 55d0c0a012a0. At present `CountIn` returns 1 for this range, the process exits with 1, and the search leaves no other trace. With the new code the exit status is still 1, and standard error has the line `found at offset 0x12a0 of 0x21000 bytes in [heap]`. If there is no copy, the vector stays empty, the status is 0 and the report writes nothing.

The limit needs a check too. Today the count may exceed `kMostPlaces`, and `std::min` cuts it off at the end. In the new code the search itself ends at `kMostPlaces` addresses, so the size of the vector is the same value as that minimum. The report then describes exactly the places that the exit status counts, and further ones are neither counted nor described. Overlapping matches are treated as before, because the search still continues one byte after the start of the last match.

The second reading may see slightly different mappings, since opening a stream can make the heap grow. A larger heap still contains the old addresses, and only the printed size changes. If a mapping disappeared in between, its places would have no line, but the exit status would still count them. After `Stop` has returned true this is unlikely, and I accept it in a diagnostic.

The output must not itself become a leak. `Report` writes offsets, sizes and names of mappings, and never reads the memory at a place. I leave `freed` alone: `FreedMemory` offers only the number from `Finds()`, and the block is gone by the time anyone could ask about it. The comment at the top of the program should mention the new output, because whoever runs the probe by hand reads that first.

A test should pin down two things. With a text that is known to stay in memory, the exit status should be positive and standard error should have as many `found at offset` lines as the status says. With the password, the status should stay what the existing checks expect, and standard error should contain no such line when it is 0. I still have to check that no test compares the whole of standard error in a run that finds something, because that is the one case in which the visible output changes.

@@ -2,17 +2,20 @@
 // memory_probe WHERE URL CA_FILE SIGNING_CERTIFICATE_FILE PASSWORD TEXT
 // The password and the text are given backwards. The exit status is the number of places where the
 // text is: "freed" counts blocks that were released with any ten bytes of it until the source was,
-// "memory" all writable memory while the token is in the cache.
+// "memory" all writable memory while the token is in the cache. For "memory", standard error also
+// says where each of these places is, but nothing of what is there.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <ssoclient/exceptions.h>
 
@@ -57,33 +60,63 @@
   return memory.Finds();
 }
 
-int CountIn(std::string_view memory, std::string_view backwards) {
-  int count = 0;
+struct Range {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// Reads a line of /proc/self/maps (proc(5)). False unless its range is readable and writable.
+bool ReadRange(const std::string& line, Range& range) {
+  char readable = 0;
+  char writable = 0;
+  return std::sscanf(line.c_str(), "%lx-%lx %c%c", &range.begin, &range.end, &readable,
+                     &writable) == 4 &&
+         readable == 'r' && writable == 'w' && line.find("[v") == std::string::npos;
+}
+
+// Adds the addresses of the text in `memory`, until there are `kMostPlaces`.
+void FindIn(std::string_view memory, std::string_view backwards,
+            std::vector<std::uintptr_t>& places) {
   const auto isSame = [](char a, char b) { return a == b; };
-  for (auto at = memory.begin();; ++at) {
+  for (auto at = memory.begin(); static_cast<int>(places.size()) < kMostPlaces; ++at) {
     at = std::search(at, memory.end(), backwards.rbegin(), backwards.rend(), isSame);
     if (at == memory.end()) {
-      return count;
+      return;
     }
-    ++count;
+    places.push_back(reinterpret_cast<std::uintptr_t>(&*at));
   }
 }
 
-// The ranges of /proc/self/maps (proc(5)) that are readable and writable.
-int CountInMemory(std::string_view backwards) {
-  int count = 0;
+void FindInMemory(std::string_view backwards, std::vector<std::uintptr_t>& places) {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
-    char readable = 0;
-    char writable = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx %c%c", &begin, &end, &readable, &writable) == 4 &&
-        readable == 'r' && writable == 'w' && line.find("[v") == std::string::npos) {
-      count += CountIn({reinterpret_cast<const char*>(begin), end - begin}, backwards);
+    Range range;
+    if (ReadRange(line, range)) {
+      FindIn({reinterpret_cast<const char*>(range.begin), range.end - range.begin}, backwards,
+             places);
     }
   }
-  return count;
+}
+
+// Only after the search: output during it could overwrite what is still to be searched.
+void Report(const std::vector<std::uintptr_t>& places) {
+  std::cerr << std::hex << std::showbase;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    Range range;
+    if (!ReadRange(line, range)) {
+      continue;
+    }
+    // The fields before the name contain neither character.
+    const auto name = line.find_first_of("/[");
+    for (const std::uintptr_t place : places) {
+      if (range.begin <= place && place < range.end) {
+        std::cerr << "found at offset " << place - range.begin << " of " << range.end - range.begin
+                  << " bytes in "
+                  << (name == std::string::npos ? "anonymous memory" : line.substr(name)) << '\n';
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -94,13 +127,19 @@
     return std::min(CountFreed(argv), kMostPlaces);
   }
   if (where == "memory") {
+    // Allocated before the login: a block that is allocated during the search could be a released
+    // one that still has the text.
+    std::vector<std::uintptr_t> places;
+    places.reserve(kMostPlaces);
     const auto source = MakeSource(argv);
     LogIn(*source);
     // The worker may have the password for a moment after the token.
     if (!source->Stop(std::chrono::seconds(10))) {
       return 255;
     }
-    return std::min(CountInMemory(argv[6]), kMostPlaces);
+    FindInMemory(argv[6], places);
+    Report(places);
+    return static_cast<int>(places.size());
   }
   return 255;
 }
